The Windows texture roads benchmark ignores whether a draw succeeded, so a road whose draws fail is still timed and can be printed as the fastest one. A road that cannot be set up is printed as "not available" with no cause. A road that fails at setup or during a draw should be reported as not available, with the reason, so the comparison can be trusted.

The turn loop calls `r.render->Draw(frame.data(), QOR_FRAME_YUV420P)` and discards its result. `IQorVideoRender` documents 0 as success, and the Direct3D renderers return -1 when, for example, a texture cannot be locked or mapped. A failed draw probably returns early, so its time is short. That time still goes into `calls` and `withDevice` like any other, and in a benchmark this is the worst way to fail, because the broken road looks fast.

The setup loop has a milder form of the same problem. One condition covers both a null `r.texture` and an `Init` that returns non-zero, and either one only resets `r.render`. The report then prints "not available" for both. A device that refuses a 7680x3840 texture and a renderer that rejects a texture it was given call for different follow-up, and the output does not tell them apart.

I give each `Road` a `failure` string that holds the reason, and keep the null `r.render` as the sign that a road is out. The turn loop and the report already test that pointer, so a road that fails midway is skipped from then on without another flag. I could leave out just the failed samples and carry on, but a median over the remaining draws would hide that the road is unreliable. Ending the whole run would lose the other roads' numbers for one bad road. So the failed road drops out for that picture size and its earlier samples are not printed. The remaining roads keep taking turns, although the load they share is slightly lighter from that point.

The order inside a turn matters. I store the result of `Draw`, take `returned` straight afterwards, and check the result only after `Finish`. A failed draw may already have queued some work, and without that wait the next road's time would include it. The check also comes before the `round < 2` skip, so a failure in the two warm-up draws is caught as well. The report calls `Close` only on roads that still have a renderer, so the failure branch has to call `Close` itself before the reset. The texture is still released in the report for both kinds of road.

Take 20 draws per road, which makes 22 rounds, and a road whose `Draw` returns -1 every time. Today it gets two medians built from 20 failed calls. With the change its row reads "not available: Draw 1 of 22 returned -1". If `Init` returns -1, the row changes from a bare "not available" to "not available: Init returned -1". Successful roads keep their row format, and a failed road does not change the exit status. A check of this could use a renderer stub that fails on a chosen round, and should expect the reason in place of medians.

@@ -43,6 +43,7 @@
   IUnknown* texture = nullptr;
   bool d3d9 = true;
   std::vector<double> calls, withDevice;
+  std::string failure;  // why `render` was given up; empty while it is measured
 };
 
 }  // namespace
@@ -94,18 +95,33 @@
     d3d9Road("d3d9 cpu, default", D3DPOOL_DEFAULT, 0, CQorD3d9Render::Road::kCpu);
     d3d11Road("d3d11 shader, default", CQorD3d11Render::DefaultRoad::kShader);
     d3d11Road("d3d11 cpu, default", CQorD3d11Render::DefaultRoad::kCopy);
-    for (Road& r : roads)
-      if (!r.texture || r.render->Init(r.texture, r.d3d9 ? 1 : 2, w, h) != 0) r.render.reset();
-    for (int round = 0; round < draws + 2; ++round) {
+    for (Road& r : roads) {
+      if (!r.texture) {
+        r.failure = "the device refuses the texture";
+      } else {
+        const int result = r.render->Init(r.texture, r.d3d9 ? 1 : 2, w, h);
+        if (result != 0) r.failure = "Init returned " + std::to_string(result);
+      }
+      if (!r.failure.empty()) r.render.reset();
+    }
+    const int rounds = draws + 2;
+    for (int round = 0; round < rounds; ++round) {
       for (Road& r : roads) {
         if (!r.render) continue;
         const auto start = Clock::now();
-        r.render->Draw(frame.data(), QOR_FRAME_YUV420P);
+        const int result = r.render->Draw(frame.data(), QOR_FRAME_YUV420P);
         const auto returned = Clock::now();
         if (r.d3d9)
           device9.Finish();
         else
           device11.Finish();
+        if (result != 0) {  // its times would not be those of a drawn picture
+          r.failure = "Draw " + std::to_string(round + 1) + " of " + std::to_string(rounds) + " returned " +
+                      std::to_string(result);
+          r.render->Close();
+          r.render.reset();
+          continue;
+        }
         if (round < 2) continue;  // the first draws make the roads' objects
         r.calls.push_back(Ms(returned - start));
         r.withDevice.push_back(Ms(Clock::now() - start));
@@ -114,7 +130,7 @@
     std::printf("\n%dx%d\n", w, h);
     for (Road& r : roads) {
       if (!r.render) {
-        std::printf("  %-28s not available\n", r.name.c_str());
+        std::printf("  %-28s not available: %s\n", r.name.c_str(), r.failure.c_str());
       } else {
         std::printf("  %-28s %8.2f %8.2f\n", r.name.c_str(), Median(r.calls), Median(r.withDevice));
         r.render->Close();
